The directional pad on a game controller does nothing while driving, so a player whose controller lacks an analog stick or analog triggers cannot steer, accelerate or brake with it. Make the d-pad drive the car the way the arrow keys do, in every control scheme.

Digital steering starts from two flags, left and right. They are set by the A/Left and D/Right keys and, under ControlScheme::Buttons, by the touch arrows as well. Throttle and brake each take the largest of a key, a touch pedal and an analog trigger. No d-pad button feeds any of these values, although the pad lambda is already used for the handbrake. A controller without triggers therefore has no way to reach the gas or the brake.

I read the four d-pad buttons next to the matching arrow keys. Left and right join the digital flags instead of becoming a separate steering source, because a d-pad is an on/off device and would otherwise snap to full lock. As part of the flags it shares the ramp that the keys and touch arrows use. I set the flags before the scheme check, so the d-pad steers in every scheme, just as the keys do. Up and down join the key terms of throttle and brake, because those terms already give 1 or 0 at once.

With only d-pad up held and the right trigger at rest, out.throttle is 0 today and becomes 1. With d-pad up held and the trigger at 0.525, throttle is 0.5 today with the default dead zone and becomes 1, since std::max keeps the larger value. With d-pad left held and no key or touch, left is false today and becomes true, so the steering starts to ramp to the left. A diagonal press steers and accelerates together, as two arrow keys would. D-pad left together with the D key sets both flags, which probably brings the steering back to the centre, as two opposing keys do.

A test should hold each d-pad direction in turn and check the sign of steer, or a full throttle or brake. It should repeat the steering case under the wheel and tilt schemes, and check that releasing the d-pad lets the steering return to zero. Any controls reference meant for players still has to be checked for a mention of the d-pad.

@@ -217,9 +217,11 @@
     auto touched = [&touch](TouchButton b) { return touch[static_cast<size_t>(b)]; };
     const float tiltSteer = scheme_ == ControlScheme::Tilt ? tilt_.Update(in, dt, t) : 0.f;
 
-    // Digital steering ramps; keyboard and the touch arrows share one ramp.
-    bool left = key(SDL_SCANCODE_A, SDL_SCANCODE_LEFT);
-    bool right = key(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT);
+    // Digital steering ramps; keyboard, the controller's d-pad and the touch arrows share one ramp.
+    // The d-pad is on or off like a key, so it is read here and not beside the stick. Keys and
+    // d-pad steer in every scheme, the touch arrows only with the button scheme.
+    bool left = key(SDL_SCANCODE_A, SDL_SCANCODE_LEFT) || pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    bool right = key(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) || pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     if (scheme_ == ControlScheme::Buttons) {
         left = left || touched(TouchButton::Left);
         right = right || touched(TouchButton::Right);
@@ -239,12 +241,13 @@
     // Scaled after the choice, so sensitivity cannot change which device wins. At sensitivity 2, a
     // steer of 0.5 already reaches full lock.
     out.steer = std::clamp(steer * sensitivity_, -1.f, 1.f);
-    // Keys and touch pedals give full throttle at once, without a ramp; only the trigger is
-    // gradual, 0.525 becoming 0.5 with the default dead zone.
-    out.throttle = std::max({key(SDL_SCANCODE_W, SDL_SCANCODE_UP) ? 1.f : 0.f,
+    // Keys, the d-pad and touch pedals give full throttle at once, without a ramp; only the trigger
+    // is gradual, 0.525 becoming 0.5 with the default dead zone. D-pad up and down match the arrow
+    // keys, so a controller without analog triggers can still drive.
+    out.throttle = std::max({key(SDL_SCANCODE_W, SDL_SCANCODE_UP) || pad(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1.f : 0.f,
                              touched(TouchButton::Gas) ? 1.f : 0.f,
                              ApplyDeadZone(in.GetGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), t.triggerDeadZone)});
-    out.brake = std::max({key(SDL_SCANCODE_S, SDL_SCANCODE_DOWN) ? 1.f : 0.f,
+    out.brake = std::max({key(SDL_SCANCODE_S, SDL_SCANCODE_DOWN) || pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1.f : 0.f,
                           touched(TouchButton::Brake) ? 1.f : 0.f,
                           ApplyDeadZone(in.GetGamepadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), t.triggerDeadZone)});
     out.handbrake = in.GetKey(SDL_SCANCODE_SPACE) || pad(SDL_CONTROLLER_BUTTON_A) || touched(TouchButton::Handbrake);
